Make LogBlocks::find() honour QTextDocument::FindWholeWords. Today the flag is silently ignored, so a whole-word search for "cat" stops inside "concatenate", although the function promises to find text the way QTextDocument::find() does. With the flag set, a match should count only when no letter or digit stands directly before or after it on its line. This must work forward and backward. It must also hold where a long line is kept as several blocks, because a cut between blocks is not a word boundary. Searches without the flag must give the same results as now.

findInBlock reads two of the QTextDocument find flags: FindCaseSensitively chooses the sensitivity, and FindBackward chooses between lastIndexOf and indexOf. FindWholeWords is never tested, so a caller who passes it gets an ordinary substring search with no sign that the request was dropped. The header describes find() as working like QTextDocument::find(), and mentions only the other two flags, so the gap is half documented but still surprising.

The simplest rule is the one QTextDocument itself uses: a match is a whole word when neither neighbouring character satisfies isLetterOrNumber(). That keeps searches for text such as "C++" usable, and it treats an underscore as a boundary, as QTextDocument does. Delegating to QTextDocument::find() is not an option, because it works within a single block and would take every cut in a long line for a word boundary. A regular expression with word boundaries would have the same trouble at the cuts and would also treat underscores differently.

The left neighbour is the first difficulty. When a match begins at index 0 of the block, the character before it is not in haystack at all, but it may well exist at the end of the previous block. I therefore want a small helper, charBefore, which walks back while continuesLine holds, steps over empty blocks, and returns a null QChar when the line begins with the block. A null QChar is not a letter or number, so the start of a line needs no special case.

The right neighbour is the second difficulty. Haystack takes text.size() - 1 characters beyond the block, which is just enough for a match starting at the block's last character and leaves nothing after it. Suppose a line is cut as "the f" and "oxen", and the search is for "fox". Haystack is then "the fox", and the match at index 4 ends exactly at its end, so a check on this string would wrongly accept it. With text.size() characters instead, haystack is "the foxe", the character at index 7 is "e", and the match is rejected.

That longer haystack can admit a match that starts in the next block, which the present length deliberately rules out. With "a " continued by "b", a whole-word search for "b" sees "a b" from the first block and finds index 2, which is where that block's text ends. Selecting it from there would put the anchor at the end of the wrong block, so I refuse any match at or beyond block.length() - 1 and leave it to the search of the next block. Without the flag the length stays text.size() - 1, so ordinary searches read no further than they do now.

Rejecting one match must not end the search of the block, since a good one may follow. For "concatenate cat" in one block, the present code selects the "cat" at index 3. The new code sees "n" before it, goes on from index 4, and settles on index 12, which has a space before it and nothing after it. Moving by a single character also keeps overlapping candidates in play. Searching backward, the next try starts one character before the rejected match. If that match was at index 0, the function has to stop, because lastIndexOf would count -1 from the end of the text.

The selection itself needs no change. The anchor is still block.position() plus the match index, and positionAlong still places the other end along the line. Callers that already pass FindWholeWords, if there are any, will find fewer matches, which is the purpose of the change. The header comment remains true but does not mention the third flag, so it could be extended separately.

A test should cover a line cut as "con" and "cat sat", where a whole-word search for "cat" must find nothing, in both directions. It should also cover "the f" with "oxen" against "the f" with "ox ran", so that both the rejection and the match across the cut are pinned down. A third case should have a rejected match before a good one in the same block. Finally, the same texts searched without the flag should still match inside words.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// The character before `block` on its line, past any empty blocks, or a null
+// one where the line begins with the block.
+QChar charBefore(QTextBlock block)
+{
+    while (continuesLine(block) && block.previous().isValid()) {
+        block = block.previous();
+        const QString text = block.text();
+        if (!text.isEmpty())
+            return text.back();
+    }
+    return QChar();
+}
+
 // The document position `offset` characters after the start of `block`,
 // counted along its line.
 int positionAlong(QTextBlock block, qsizetype offset)
@@ -52,9 +65,20 @@
     return block.position() + int(offset);
 }
 
+// Whether no letter or digit of the line touches the match of `size`
+// characters at `at` in `text`, which begins where `block` does.
+bool isWholeWord(const QTextBlock &block, const QString &text, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    const QChar before = at > 0 ? text.at(at - 1) : charBefore(block);
+    const QChar after = end < text.size() ? text.at(end) : QChar();
+    return !before.isLetterOrNumber() && !after.isLetterOrNumber();
+}
+
 // A match that begins in the block at `offset` or after it (or, searching
 // backward, at `offset` or before it), as QTextDocument finds one; blanks in
-// the search also match no-break spaces.
+// the search also match no-break spaces. With FindWholeWords, matches inside
+// a longer word are passed over, also where the word is cut between blocks.
 bool findInBlock(const QTextBlock &block, const QString &text, qsizetype offset,
                  QTextDocument::FindFlags flags, QTextCursor *found)
 {
@@ -62,16 +86,27 @@
     // the text.
     if (offset < 0)
         return false;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
     // One character less than the search text: enough for a match starting at the block's last
-    // character, too little for one starting in the next block.
-    QString haystack = withFollowing(block, text.size() - 1);
+    // character, too little for one starting in the next block. Whole words need one more, to see
+    // what follows such a match.
+    QString haystack = withFollowing(block, wholeWords ? text.size() : text.size() - 1);
     haystack.replace(QChar::Nbsp, u' ');
     const Qt::CaseSensitivity sensitivity =
         flags & QTextDocument::FindCaseSensitively ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype at = flags & QTextDocument::FindBackward
-                             ? haystack.lastIndexOf(text, offset, sensitivity)
-                             : haystack.indexOf(text, offset, sensitivity);
-    if (at < 0)
+    const auto matchFrom = [&](qsizetype start) {
+        return backward ? haystack.lastIndexOf(text, start, sensitivity)
+                        : haystack.indexOf(text, start, sensitivity);
+    };
+    qsizetype at = matchFrom(offset);
+    while (wholeWords && at >= 0 && !isWholeWord(block, haystack, at, text.size())) {
+        if (backward && at == 0)
+            return false; // nothing is left before it
+        at = matchFrom(backward ? at - 1 : at + 1);
+    }
+    // A match starting in the next block is left for the search of that block.
+    if (at < 0 || at >= block.length() - 1)
         return false;
     *found = QTextCursor(block);
     found->setPosition(block.position() + int(at));
